The refusal tests give the runner only commands that are already parsed JSON objects. Scripts, however, reach it as lines of text, through `respond` and `run`, and nothing here plays a line that holds no usable command: broken JSON, bytes that are not UTF-8, a list, or two commands run together. We want such lines covered under the same rule: each gets a one-line error answer, and the paused level is the same afterwards and after the next frame. The listed bad commands should also be refused as text, and blank lines should give no answer and change nothing.

The rule this test file defends is that a refused command leaves the game as it was. Today `refused` takes a `Json` value and hands it to `game.runner->execute`. It requires `ok` to be false and `error` to be non-empty, and then compares `look()` with the snapshot twice, once at once and once after `game.frames(1)`. That is a good check, but it starts after the text has already become a JSON value.

The loop over `kBadCommands` shows the gap clearly. Each entry is text, yet the test calls `Json::parse(line)` itself and passes on the result. A line that is not JSON could not go through that loop at all, because the parse would throw inside the test before the runner saw anything. So the lines most likely to be malformed in a real script are exactly the ones this helper cannot express.

The runner's header promises more than `execute`. `respond` answers one line whatever it holds, as one line of JSON text, and gives an empty text for a blank line. `run` reads to the end of its input, writes one answer per line, and returns 0 when every command succeeded and 1 otherwise. The header also says that every host reads its commands through one of these two, so the text route deserves the same no-change check as the parsed one.

I want one definition of "refused and nothing changed" shared by both routes. I therefore split the body of `refused`: `unchanged` holds the two comparisons around the frame, and `refusal` checks the answer and then calls `unchanged`. `refused` keeps its signature and its trace and still checks everything it checks today. Copying the body into a second helper would be shorter to write, but the two versions could drift apart.

The new `refusedLine` takes a `std::string`, calls `respond`, and checks that the answer contains no newline. It then parses the answer without exceptions and asserts that it is an object before passing it to `refusal`. Without that assertion, an empty or garbled answer would surface as a confusing JSON access failure. The trace uses `::testing::PrintToString`, since some of these lines contain a NUL or a byte that is not UTF-8, and raw bytes make a poor failure message.

For the inputs I add `badLines()`, placed next to the bad commands. A few entries are written by hand: plain words, an unclosed brace, a trailing comma, single quotes, a number with a leading zero, `NaN`, a bare number, a bare string, an empty list and an empty object. These are either not JSON at all or JSON that names no command, so an error answer is the only reasonable outcome for each of them.

Two more entries put awkward bytes inside a `notice` text: the byte 0xFF and a raw NUL. I place the NUL inside the string rather than after the closing brace, because JSON forbids an unescaped control character there, and so the line is certainly bad. The NUL entry has to be built as a `std::string` by concatenation, since a plain literal converted from a pointer would end at the NUL and become a different test.

The deep entry is a `setpref` whose value is nested `2 * kMaxJsonDepth` lists deep, which is 256 levels with the limit at 128. I chose `setpref` deliberately. A list is no valid value for `PPOne`, so the line must be refused whichever check meets it first, and the test does not depend on which one that is. I include `base/JsonFile.h` directly because that header declares the constant.

The remaining lines come from `kGoodCommands`, and they matter most, because each one nearly succeeds. Every good command is tried without its last character, written twice on one line, and wrapped in a list. Building them from the table means that a new command gets these three cases as soon as its good line exists, which the existing check already insists on. I extend the comment above the table to mention this second use.

Take `{"do":"load","scene":2,"dt":0.02}`. Under the present lines, its text form is never given to the runner. Under the new ones, `{"do":"load","scene":2,"dt":0.02` without the closing brace goes to `respond`, which must answer with `ok` false and an error text. The doubled form must be refused as well. If the runner carried out the first half of that line, scene 2 would load and `look()` would no longer match the snapshot.

For the listed bad commands, I keep the parsed check and add the text one beside it. `{"do":"fly"}` is currently parsed by the test and passed to `execute` only; it will then also go to `respond` as it stands. I do not compare the two error texts. The header does not say that they are identical, and a host-facing answer might reasonably carry more detail, so asserting equality would pin down something nobody has promised.

Blank lines need a test of their own, because they are not refusals: there is no answer to inspect. I check that `respond` returns an empty text for an empty line and for lines of spaces, and that `run` over nothing but blank lines returns 0 and writes nothing. I leave out tabs and comment markers, since the header mentions neither, and I would be guessing at what the runner does with them.

The script test joins all of `badLines()` with a blank line after each one and passes the whole text to `run`. It expects a return value of 1, a refusal on each output line, and as many answers as there are bad lines. That last count checks two things at once: a bad line does not stop the script, and the blank lines in between produce no output. The snapshot is compared once at the end, since `refusedLine` already isolates each line individually and would name the culprit.

The cost is a few hundred more frames and snapshots in a paused level, of the same kind the existing loops already run, so I expect it to be acceptable. No existing check is dropped or loosened. The comment at the top of the file describes only commands, so I extend it to cover script lines and blank ones. Beyond `base/JsonFile.h`, the only other include needed is `<sstream>`, for the streams that `run` reads and writes.

@@ -4,14 +4,20 @@
 // paused level, where a frame changes nothing either. The game's state hash, the interface's
 // layout and the focus must be as they were, after the command and after the next frame (input
 // a failed command queued would show there).
+//
+// The same holds for the lines of a script, which reach the runner as text: a line that holds no
+// command it can read (broken JSON, JSON of another shape, two commands at once) gets an error
+// answer and changes nothing, and a blank line gets no answer and changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/JsonFile.h"
 #include "runner/Runner.h"
 #include "scene/Fields.h"
 #include "support/RunnerFixture.h"
@@ -22,8 +28,8 @@
 using Json = nlohmann::json;
 
 // One good command for each command of the runner, with every argument it can take at once
-// where they go together; the test spoils one argument at a time. (A new command needs its
-// line here: the test says so.)
+// where they go together; the test spoils one argument at a time, and badLines() breaks the
+// text of each. (A new command needs its line here: the test says so.)
 const char* const kGoodCommands[] = {
     R"({"do":"load","scene":2,"dt":0.02})",
     R"({"do":"load","file":"scenes/level02.json","dt":0.02})",
@@ -122,6 +128,35 @@
     R"({"go":"frames","n":1})",
 };
 
+// Lines of a script that hold no command the runner can read.
+std::vector<std::string> badLines() {
+    std::vector<std::string> lines = {
+        "frames 1",
+        "{",
+        R"({"do":"frames","n":1,})",
+        R"({'do':'frames','n':1})",
+        R"({"do":"frames","n":01})",
+        R"({"do":"frames","n":NaN})",
+        "7",
+        R"("frames")",
+        "[]",
+        "{}",
+        "{\"do\":\"notice\",\"text\":\"\xff\"}",                        // not UTF-8
+        std::string("{\"do\":\"notice\",\"text\":\"a") + '\0' + "b\"}",  // a NUL byte
+    };
+    // Nested too deep, in a value that would be refused at any depth.
+    lines.push_back(R"({"do":"setpref","key":"PPOne","value":)" +
+                    std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']') +
+                    "}");
+    for (const char* good : kGoodCommands) {
+        const std::string line = good;
+        lines.push_back(line.substr(0, line.size() - 1));  // cut short
+        lines.push_back(line + line);                      // two commands on one line
+        lines.push_back("[" + line + "]");                 // a list, not a command
+    }
+    return lines;
+}
+
 // Values of the wrong kind or out of range for an argument of this kind.
 std::vector<Json> badValues(const RunnerArgument& argument) {
     const Json notANumber[] = {"1", true, nullptr, Json::array({1}), Json::object()};
@@ -196,15 +231,34 @@
                     {"notice", state["notice"]}};
     }
 
+    // Everything is as it was `before`, now and after the next frame.
+    void unchanged(const Json& before, const std::string& answer) {
+        EXPECT_EQ(look(), before) << answer;
+        game.frames(1);
+        EXPECT_EQ(look(), before) << "after a frame; " << answer;
+    }
+
+    // The answer is an error with a reason, and what it answers changed nothing.
+    void refusal(const Json& answer, const Json& before) {
+        ASSERT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+        EXPECT_FALSE(answer["error"].get<std::string>().empty());
+        unchanged(before, answer.dump());
+    }
+
     // Plays one bad command: refused, and nothing changed by it or by the frame after it.
     void refused(const Json& command, const Json& before) {
         SCOPED_TRACE(command.dump());
-        const Json answer = game.runner->execute(command);
-        ASSERT_FALSE(answer["ok"].get<bool>()) << answer.dump();
-        EXPECT_FALSE(answer["error"].get<std::string>().empty());
-        EXPECT_EQ(look(), before) << answer.dump();
-        game.frames(1);
-        EXPECT_EQ(look(), before) << "after a frame; " << answer.dump();
+        refusal(game.runner->execute(command), before);
+    }
+
+    // The same for one line of a script, whose answer is one line of JSON text.
+    void refusedLine(const std::string& line, const Json& before) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const std::string text = game.runner->respond(line);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        const Json answer = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << text;
+        refusal(answer, before);
     }
 
     test::RunnerFixture game;
@@ -244,7 +298,45 @@
     for (const RunnerCommand& command : runnerCommands()) {
         EXPECT_EQ(covered.count(command.name), 1u) << command.name << " needs a good command here";
     }
-    for (const char* line : kBadCommands) refused(Json::parse(line), before);
+    for (const char* line : kBadCommands) {
+        refused(Json::parse(line), before);
+        refusedLine(line, before);  // and as a script gives it
+    }
+}
+
+TEST_F(RunnerCommands, ABadLineChangesNothing) {
+    const Json before = look();
+    for (const std::string& line : badLines()) refusedLine(line, before);
+}
+
+TEST_F(RunnerCommands, ABlankLineHasNoAnswerAndChangesNothing) {
+    const Json before = look();
+    for (const char* line : {"", " ", "   "}) EXPECT_EQ(game.runner->respond(line), "");
+    std::istringstream in("\n   \n\n");
+    std::ostringstream out;
+    EXPECT_EQ(game.runner->run(in, out), 0) << "no command failed";
+    EXPECT_EQ(out.str(), "");
+    unchanged(before, "blank lines");
+}
+
+TEST_F(RunnerCommands, AScriptOfBadLinesIsAnsweredToItsEndAndChangesNothing) {
+    const Json before = look();
+    const std::vector<std::string> lines = badLines();
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n\n";  // the blank ones: no answer
+    std::istringstream in(script);
+    std::ostringstream out;
+    EXPECT_EQ(game.runner->run(in, out), 1);
+
+    std::istringstream answers(out.str());
+    std::size_t count = 0;
+    for (std::string text; std::getline(answers, text); ++count) {
+        const Json answer = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << text;
+        EXPECT_FALSE(answer["ok"].get<bool>()) << text;
+    }
+    EXPECT_EQ(count, lines.size());
+    unchanged(before, "a script of bad lines");
 }
 
 }  // namespace
